Correcting a row or column count while the user is still typing gets in the way of the next keystroke. Typing "05" over a selected count leaves 15 in the field, because the "0" turns into "1" at once and the "5" lands behind it. A leading zero typed in front of "12" throws the cursor to the end. A wrong but valid count can then be accepted unnoticed. The next keystroke after a correction should do what the user expects in both situations. Counts must still be held inside the range on every user edit, with the same corrected values as today.

The handler that CountEdit connects to textEdited passes the text to ClampedGridCount. When the clamped number is written differently from the text, it calls setText with the clamped number. The resulting value is right each time. What goes wrong is the state in which the field is left, because setText always puts the cursor at the end and leaves nothing selected. The existing comment already names that cursor movement as the reason for skipping setText when the text is unchanged, but the cases where the text does change get no such care.

The more harmful case is a number below the range. Suppose the whole count is selected and the user types "05". After the "0", the clamped value is 1, so the field shows "1" with the cursor behind it. The "5" is then appended, which gives "15". That is inside the range, so the handler leaves it alone, and a later check on accepting has no reason to refuse it. The user asked for 5 and gets 15 without any message.

The second case is a number whose spelling is corrected, or which is cut to the highest count, while the cursor is not at the end. With "12" in the field and the cursor in front, typing "0" gives "012" and the handler shows "12" again. The cursor was behind the new "0" and is now behind the "2". If the user goes on with "5", the text becomes "125", which is clamped to 20.

One way out would be to clamp only when the field loses focus. I reject that, because the header of the clamping functions says that each edit is held inside the range, and both the comment in CountEdit and probably some tests rely on the correction being immediate. Leaving "0" as typed would be a smaller step in the same direction, but it would change which values the field shows, and those should stay as they are. So I keep the clamp and its values, and change only the cursor and the selection after a correction.

For a number raised to the lowest count, the right state is a selected "1". The user has most likely typed the start of another number, and the "1" is the program's text, not theirs. With the selection, the next digit replaces it: "0" shows a selected "1", and "5" then gives "5". If the user stops after the "0", the field still holds 1, as it does today. Typing "00" selects the "1" again instead of producing "10".

I must not select whenever the result is 1, because "01" also becomes "1", although its number was never below the range. AcceptedGridCount separates the two: it gives a count for a whole number of the range and none otherwise. A clamped value equal to kViewAllCountMin whose text is not accepted is therefore a raised one. This reuses the two functions the dialog already depends on and avoids a second parser here that could disagree with them about what a number is.

For the other corrections I keep the number of characters behind the cursor. A removed leading zero lies at the front, so the digits behind the cursor are still the same ones afterwards. In "012" with the cursor at position 1, two characters follow it, and in "12" that puts the cursor at position 0, where it was before the "0" was typed. Keeping the position counted from the front would give 1, between the two digits, which is wrong.

The same rule covers a count cut to the highest. Typing "25" from the left leaves no characters behind the cursor, so "20" is shown with the cursor at the end, exactly as now. The corrected text can be shorter than the part behind the cursor. For "0007" with the cursor at position 1, three characters follow but "7" has only one, so the position needs a lower bound of 0. I apply that bound with std::max, which calls for the algorithm header.

The count of characters has to be taken before setText runs, since setText moves the cursor. It comes from the edit itself, so the text and the cursor position belong together. setText, selectAll and setCursorPosition do not emit textEdited, so the handler still does not call itself. The comment about that needs to follow setText to its new place, and the description at the top of the file should say what a correction leaves behind.

A test should send real key events, because the fault lies between two keystrokes. It should type "0" over a selected count and expect "1" as the selected text, then type "5" and expect "5". It should also type "0" in front of "12" and expect "12" with the cursor at 0, and insert "0" in front of "1" and expect no selection. Typing "25" should still show "20" with the cursor at the end, and an emptied field should stay empty.

@@ -1,15 +1,18 @@
 /*
  * Shows the saved grid counts and colours in a form and writes them back when it is accepted.
- * Counts are clamped on each user edit, yet a text that is no number passes that stage, so
- * accepting checks them again before anything is saved. A refused count or a failed write reports
- * an error and leaves the dialog open.
+ * Counts are clamped on each user edit, and a corrected count is shown so that typing can go on: one
+ * raised to the lowest is selected, any other keeps the cursor in front of the same digits. A text
+ * that is no number passes that stage, so accepting checks the counts again before anything is
+ * saved. A refused count or a failed write reports an error and leaves the dialog open.
  */
 #include "views/dialogs/view_all_param_dialog.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "controls/clr_btn.h"
@@ -25,16 +28,43 @@
 
 constexpr int kDlg = kDialogViewAllParam;
 
-// textEdited fires for user edits only, so the setText in the handler does not call it again.
+// Whether `clamped` stands for a typed number below the range. The lowest count spelled another way,
+// such as "01", is a number of the range and was not raised.
+bool RaisedToLowest(const std::string& typed, int clamped) {
+    return clamped == kViewAllCountMin && !AcceptedGridCount(typed);
+}
+
+// Shows `count` in place of the text the user is typing, and leaves the edit ready for the next key.
+void ShowCorrectedCount(QLineEdit* edit, int count, bool raised) {
+    // Taken first, since setText moves the cursor to the end.
+    const int behindCursor = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+    const QString shown = QString::number(count);
+    edit->setText(shown);
+    if (raised) {
+        // The typed "0" may be the start of "05": the next digit replaces the lowest count, where it
+        // would otherwise be appended and make "15".
+        edit->selectAll();
+        return;
+    }
+    // Leading zeros go from the front, so the digits behind the cursor tell its place: "012" with the
+    // cursor after the zero becomes "12" with the cursor in front. The new text can be shorter than
+    // what stood behind the cursor.
+    edit->setCursorPosition(std::max(0, static_cast<int>(shown.size()) - behindCursor));
+}
+
+// textEdited fires for user edits only, so the setText in ShowCorrectedCount does not call the
+// handler again.
 QLineEdit* CountEdit(int control, int value) {
     auto* edit = Named<QLineEdit>(control, QString::number(value));
     edit->setMaximumWidth(70);
     // Every change is held inside the range and shown again at once.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        const std::optional<int> clamped = ClampedGridCount(text.toStdString());
-        // Text is replaced only when it differs, since setText moves the cursor to the end. "07"
-        // becomes "7", while "7" is left alone.
-        if (clamped && QString::number(*clamped) != text) edit->setText(QString::number(*clamped));
+        const std::string typed = text.toStdString();
+        const std::optional<int> clamped = ClampedGridCount(typed);
+        // Text is replaced only when it differs: "07" becomes "7", while "7" is left alone, and so is
+        // a text that is no number yet.
+        if (!clamped || QString::number(*clamped) == text) return;
+        ShowCorrectedCount(edit, *clamped, RaisedToLowest(typed, *clamped));
     });
     return edit;
 }
